After a message is answered, a caller can read back the text the user saw, even if the handler rewrote it while open, as a clock does. The tests don't cover this, so a stale or ignored rewrite would go unnoticed. Cover an untouched text, a text rewritten twice, and a later message without text that must not inherit the previous one.

The opening comment sums up what the tests check: a filled TMessaggio reaches the installed handler, stderr and the default button stand in when there is none, and button letters map to numbers. It says nothing about the text that can be read back after the answer. The header CanaleMessaggi.h promises that Messaggio starts this text as the call's Testo, that a handler reports each new text with MostraTestoMessaggio, and that TestoMessaggioMostrato returns the latest one. A caller that acts on a text which changed while the user was deciding depends on that promise.

The order of steps is where this can break. If Messaggio stored Testo after the handler returned, the handler's rewrites would be lost. If it did not store Testo at all, a message would show the text of the one before it. I therefore want the test to look at two moments: inside the handler, where TestoMessaggioMostrato must already give the call's own text, and after the call, where it must give the last text reported. Checking only after the call would not tell me what the handler finds when it starts.

One handler with a riscrive switch is enough, and it keeps the three calls in a sequence, which matters because the shown text carries over from call to call. With riscrive false, "Il messaggio" must be read both inside the handler and afterwards. With riscrive true, a call with "Mancano 10 secondi" must give that text on entry and "Mancano 8 secondi" at the end, because the handler reports 9 seconds and then 8. Two reports are needed: with a single one, code that kept the first report and ignored later ones would still pass. Today neither of these outcomes is pinned by the RisultatoPulsante cases, which only compare letters with numbers such as "S" and 6.

The third call is Errore with only a title and a heading, right after the rewritten message. The header defines Errore through Messaggio with Testo defaulting to empty, so both readings must be "". This is the case most likely to expose a leftover text, since an implementation that skipped empty texts would still return "Mancano 8 secondi". The value read on entry was "Mancano 10 secondi" in the previous call, so an empty iniziale also proves that the handler ran again. The handler answers mrSI while the default button is "N", so the first two calls also confirm that reporting a text leaves the answer alone.

The fixture restores the handler, as the opening comment says, but the comment makes no such claim for the shown text. That does no harm here, because each check follows a call that sets the text anew. I leave out the case with no handler installed: the header describes the text as the one a handler last showed, so I would rather not fix a meaning for it here. The opening comment should mention the read-back, and its remark that the last test needs no fixture stays true if the new test comes before RisultatoPulsante.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message reaches the user. Messaggio and Errore pass a filled TMessaggio to the
  * installed handler; with none installed, the text goes to stderr and Messaggio answers with the
- * default button's result. The handler is shared state outside the tests, so the fixture empties
- * it before each test that sends messages and restores it later. The last test needs no fixture,
- * as it checks just the mapping from button letters to numbers.
+ * default button's result. After the answer the caller can read back the text as the handler last
+ * showed it. The handler is shared state outside the tests, so the fixture empties it before each
+ * test that sends messages and restores it later. The last test needs no fixture, as it checks
+ * just the mapping from button letters to numbers.
  */
 #include "nucleo/schema/CanaleMessaggi.h"
 
@@ -126,6 +127,38 @@
     }
 }
 
+TEST_F(SenzaGestore, IlChiamanteRileggeIlTestoMostrato) {
+    std::string iniziale;  // the shown text as the handler finds it
+    bool riscrive = false;
+    ImpostaGestoreMessaggi([&](const TMessaggio&) {
+        iniziale = TestoMessaggioMostrato();
+        if (riscrive) {
+            // Two reports, as from a running clock: the last one must win.
+            MostraTestoMessaggio("Mancano 9 secondi");
+            MostraTestoMessaggio("Mancano 8 secondi");
+        }
+        return mrSI;
+    });
+    const auto chiedi = [](const char* testo) {
+        return Messaggio("Marivo: Prova", "?", "SN", "N", "Testata di prova", testo, "La nota");
+    };
+
+    EXPECT_EQ(chiedi("Il messaggio"), mrSI);
+    EXPECT_EQ(iniziale, "Il messaggio");
+    EXPECT_EQ(TestoMessaggioMostrato(), "Il messaggio");
+
+    riscrive = true;
+    EXPECT_EQ(chiedi("Mancano 10 secondi"), mrSI);
+    EXPECT_EQ(iniziale, "Mancano 10 secondi");
+    EXPECT_EQ(TestoMessaggioMostrato(), "Mancano 8 secondi");
+
+    // A message without text must not inherit the one rewritten before it.
+    riscrive = false;
+    Errore("Marivo: Prova", "Testata di prova");
+    EXPECT_EQ(iniziale, "");
+    EXPECT_EQ(TestoMessaggioMostrato(), "");
+}
+
 TEST(RisultatoPulsante, LettereERisultati) {
     // An empty, unknown or lowercase letter falls back to 2, the same number as "A".
     const std::pair<const char*, std::uint8_t> casi[] = {
